The save benchmark picks the attachments for its logs from the catalogue, but it does not notice when the catalogue has too few alarms, bundles or notifications. The missing entries stay empty strings and are used as if they were real ids or names, so the benchmark measures meaningless rows. Choosing attachments from such a catalogue should fail with a `std::runtime_error` that says how many of each kind were found and how many are needed. The numbers needed should follow from the size of `Attachments` and agree with `AttachmentsPerLog`. A sufficient catalogue must give the same choice as today.

The constructor of `Attachments` runs three queries and copies what comes back into fixed places. Alarms go into `Alarms` until that array is full and then into `Ignored`, bundles go into `Bundles` and then `IgnoredBundle`, and names go into `Notifications`. Each query has a LIMIT, so there is an upper bound on the rows. There is no lower bound: `next` counts the rows, but nothing looks at it once a query is done. If a query yields too few rows, the remaining strings keep their default value, which is empty.

Take a catalogue with only 5 differently named alarms outside any bundle. Today the first query visits 5 rows, `Alarms[0]` to `Alarms[4]` are filled, and `Alarms[5]` to `Alarms[7]` and `Ignored` stay empty. The constructor returns normally. The loop over `attached.Alarms` then inserts three rows into `AlarmsForLogs` whose value is an empty string. If that table has a uniqueness rule, the second of them probably fails with a constraint error that says nothing about the catalogue. If it has none, the rows go in and the benchmark times the writing of ids that belong to no alarm.

Counting rows afterwards does not reveal this. `SaveBench.cpp` compares `CountAttachments` with `logs * AttachmentsPerLog`, and a row with an empty value counts like any other. The constructor is therefore the right place for the check, because it is the only point where the number of rows found is known next to the number wanted. Checking for empty strings in the insert code would come later, would run inside the statements being timed, and could no longer say how many entries the catalogue really had.

The second weakness is that the limits 9, 3 and 3 are written into the SQL by hand, while the sizes they depend on are those of the arrays. If somebody enlarged `Alarms` to 10 without touching the query, one element and `Ignored` would stay empty even with a rich catalogue. If somebody shrank it, several rows would overwrite `Ignored` in turn. I want one set of numbers that serves both the LIMIT and the check, so I derive `AlarmPlaces`, `BundlePlaces` and `NotificationPlaces` from the array types with `std::tuple_size_v`, adding one for the ignored alarm and one for the ignored bundle.

Those three constants come to 9, 3 and 3, which is 15 in total, the value of `AttachmentsPerLog` in the header. A `static_assert` can state that relation. Anyone who later changes an array without changing the constant, or the reverse, then gets a compile error instead of a benchmark that complains about missing rows. It costs nothing at run time, and the header does not need to change.

The three queries share the same shape, so I put it into one helper, `FillPlaces`. It appends the LIMIT to the query, passes each row to a callback together with its position, and returns the number of rows found. The callbacks keep the existing choice between array and ignored entry, with `place` in the role of `next`. This also removes the shared counter that has to be reset to 0 by hand between queries. The helper could throw by itself on a shortage, but then someone with a thin catalogue would learn about the alarms first and about the notifications only on the next attempt. I prefer to run all three queries and to report all three counts in a single message.

For the exception type I take `std::runtime_error`, because `BareStore` is documented to raise the same type, so code that constructs `Attachments` already has to expect it from the queries. The throw comes after the last `ForEach` has returned, not from inside a row callback, so the check does not interrupt a statement that is still being stepped. Since the constructor fails, no half-filled object can reach `InsertLog` or `ReplaceAttachments`.

With the same 5 alarms, and with enough bundles and notifications, the constructor now ends with the message "The catalogue is too small for a log: 5 of 9 alarms outside any bundle, 3 of 3 bundles, 3 of 3 notifications". With 20 suitable alarm names the query is still cut to 9 rows: positions 0 to 7 go to `Alarms` and position 8 goes to `Ignored`, exactly as before. The text of each SELECT and its ordering stay the same, so a sufficient catalogue gives the same attachments.

The boundary deserves attention. Exactly 9 alarms, 3 bundles and 3 notifications must be accepted, so the comparisons are strict. A catalogue with 8 alarms fills the whole `Alarms` array and lacks only `Ignored`, and it must be refused, because the ignored alarm is one of the 15 attachments. The same holds for 2 bundles. The comment at the top of the file describes how rows are distributed, so it should also mention the failure.

A test should pin down the exact boundary of 9, 3 and 3 with the expected entry in each place, including `Ignored` and `IgnoredBundle`. It should then take one row away from each kind in turn and expect the exception with the right counts. A case where two kinds are short at once would confirm that both appear in the same message. I still have to check that the catalogue which the benchmark installs meets these numbers. It probably does, since the header already promises 15 rows for every log.

@@ -2,12 +2,14 @@
  * Supplies the bare SQL side of the save benchmark. It provides computer names, the numbering of
  * watched logs, a fixed set of attachments read from the catalogue, and statements that insert a
  * log, replace its attachments or count attachment rows. Attachments fills its arrays in query
- * order and sends the rows that do not fit to the ignored alarm or bundle. Values are pasted into
- * the SQL text.
+ * order, sends the one row after them to the ignored alarm or bundle, and raises std::runtime_error
+ * when the catalogue has too few rows to fill every place. Values are pasted into the SQL text.
  */
 #include "support/BareLogs.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace corvane::bench {
 namespace {
@@ -16,6 +18,14 @@
 // ReplaceAttachments and CountAttachments both go over these five tables.
 constexpr const char* AttachmentTables[] = {"AlarmsForLogs", "NotificationsForLogs", "AlarmGroupsForLogs",
                                             "DenyAlarmsForLogs", "DenyAlarmGroupsForLogs"};
+
+// How many rows of the catalogue a log needs: one for each element of the arrays, and one more for the ignored alarm
+// and the ignored bundle.
+constexpr std::size_t AlarmPlaces = std::tuple_size_v<decltype(Attachments::Alarms)> + 1;
+constexpr std::size_t BundlePlaces = std::tuple_size_v<decltype(Attachments::Bundles)> + 1;
+constexpr std::size_t NotificationPlaces = std::tuple_size_v<decltype(Attachments::Notifications)>;
+static_assert(AlarmPlaces + BundlePlaces + NotificationPlaces == AttachmentsPerLog,
+              "AttachmentsPerLog must match the members of Attachments");
 
 void InsertAttachments(BareStore& store, const WatchedLog& log, const Attachments& attached) {
   // Every row holds the log's IDName, Domain and one value.
@@ -28,6 +38,15 @@
   insert("DenyAlarmsForLogs", attached.Ignored.Id);
   for (const auto& bundle : attached.Bundles) insert("AlarmGroupsForLogs", bundle);
   for (const auto& alarm : attached.Alarms) insert("AlarmsForLogs", alarm.Id);
+}
+
+// Hands the first rows of a query to `fill`, each with its place from 0, and gives the number of rows found. That is
+// less than `places` when the catalogue is too small.
+std::size_t FillPlaces(BareStore& store, const std::string& query, std::size_t places,
+                       const std::function<void(std::size_t place, sqlite3_stmt* row)>& fill) {
+  std::size_t found = 0;
+  store.ForEach(query + " LIMIT " + std::to_string(places), [&](sqlite3_stmt* row) { fill(found++, row); });
+  return found;
 }
 
 }  // namespace
@@ -43,25 +62,29 @@
 WatchedLog::WatchedLog(int number) : Computer(ComputerName(number / LogTypes + 1)), Type(number % LogTypes + 1) {}
 
 Attachments::Attachments(BareStore& store) {
-  std::size_t next = 0;
-  // Reads up to 9 alarms outside any bundle, the lowest id per name, in id order. Rows past
-  // Alarms.size() overwrite Ignored, so the last such row wins.
-  store.ForEach(
+  // Alarms outside any bundle, the lowest id per name, in id order. The last place is Ignored.
+  const std::size_t alarms = FillPlaces(
+      store,
       "SELECT MIN(AlarmID), Name, AlarmCategory FROM Alarms WHERE AlarmID NOT IN (SELECT AlarmID FROM AlarmsInGroups) "
-      "GROUP BY Name ORDER BY 1 LIMIT 9",
-      [&](sqlite3_stmt* row) {
-        (next < Alarms.size() ? Alarms[next] : Ignored) = {TextOf(row, 0), TextOf(row, 1), TextOf(row, 2)};
-        ++next;
+      "GROUP BY Name ORDER BY 1",
+      AlarmPlaces, [&](std::size_t place, sqlite3_stmt* row) {
+        (place < Alarms.size() ? Alarms[place] : Ignored) = {TextOf(row, 0), TextOf(row, 1), TextOf(row, 2)};
       });
-  next = 0;
-  // Up to 3 bundle indexes; those past Bundles.size() land in IgnoredBundle.
-  store.ForEach("SELECT [Index] FROM AlarmGroups ORDER BY 1 LIMIT 3", [&](sqlite3_stmt* row) {
-    (next < Bundles.size() ? Bundles[next] : IgnoredBundle) = TextOf(row, 0);
-    ++next;
-  });
-  next = 0;
-  store.ForEach("SELECT Name FROM Notifications ORDER BY 1 LIMIT 3",
-                [&](sqlite3_stmt* row) { Notifications[next++] = TextOf(row, 0); });
+  // Bundle indexes; the last place is IgnoredBundle.
+  const std::size_t bundles = FillPlaces(
+      store, "SELECT [Index] FROM AlarmGroups ORDER BY 1", BundlePlaces, [&](std::size_t place, sqlite3_stmt* row) {
+        (place < Bundles.size() ? Bundles[place] : IgnoredBundle) = TextOf(row, 0);
+      });
+  const std::size_t notifications =
+      FillPlaces(store, "SELECT Name FROM Notifications ORDER BY 1", NotificationPlaces,
+                 [&](std::size_t place, sqlite3_stmt* row) { Notifications[place] = TextOf(row, 0); });
+
+  // An empty place would be written as a row like any other, so a short catalogue stops here.
+  if (alarms < AlarmPlaces || bundles < BundlePlaces || notifications < NotificationPlaces)
+    throw std::runtime_error("The catalogue is too small for a log: " + std::to_string(alarms) + " of " +
+                             std::to_string(AlarmPlaces) + " alarms outside any bundle, " + std::to_string(bundles) +
+                             " of " + std::to_string(BundlePlaces) + " bundles, " + std::to_string(notifications) +
+                             " of " + std::to_string(NotificationPlaces) + " notifications");
 }
 
 void InsertLog(BareStore& store, const WatchedLog& log, const Attachments& attached) {
